The message box test handles its key-pressing thread by hand. Around each of the three boxes it shows, it starts a `std::thread`, makes the blocking call and then has to remember to join. The loop even reuses one thread variable for two boxes, and leaving early before a join would end the whole test program. Please remove this repeated bookkeeping, so that every box states just which key is pressed and what is expected, and waiting for the presser cannot be forgotten. The keys, box texts, expected answers and failure messages should stay the same.

`Confirm`, `Proceed` and `Notify` show modal boxes, so the thread that calls them is blocked until somebody answers. That is why the fixture has `Press`, which returns a `std::thread` that waits for the box, focuses it and sends a key. The need for a second thread is real, but `Press` hands the raw thread to the test body, and with it the duty to join. The body therefore repeats the same three steps for each box: obtain `presser`, make the call, and call `presser.join()`.

The repetition is also slightly awkward to read. Inside the loop, `presser` is declared for the `Confirm` box, joined, and then assigned a new thread for the `Proceed` box. That assignment is safe only because the join comes first: assigning to a `std::thread` that is still joinable calls `std::terminate`. The same happens if a joinable thread is destroyed, for instance when an exception leaves the scope between `Press` and `join`. None of this concerns message boxes, yet anyone who adds another box has to get it right.

The lifetime of the key press matches a scope: it starts just before the box is shown and must be over before the next box appears. I therefore make it an object, a small class `KeyPress` nested in the fixture in place of the function that returns a thread. Its constructor starts the thread and its destructor joins it. Copying is deleted, which also leaves the class without a move constructor, so a press stays tied to the scope that declares it. The waiting and pressing code becomes a private static function of that class, with its shell command untouched.

I consider a helper that takes the key and a callable, runs the callable and joins afterwards. It would have to cope with `Notify` returning nothing while the other two return values, and each call would need a lambda. It would also move the comparison of the answer after the join, which changes the order in which two failures are reported. `std::jthread` would join by itself, but it needs C++20, and I have no reason to make this test depend on that. A scoped object avoids both problems and keeps the `EXPECT_EQ` lines as they are.

Take the case with `Return`. Today `Press("Return")` starts the thread, `Confirm("Start a new game?")` blocks until the key arrives, the result is compared with `true`, and then `presser.join()` runs. With the object, `press` is constructed from `"Return"`, the same call is compared with the same `true`, and the closing brace joins the thread. For `Escape`, `Proceed("Keep the best score?", true)` is still compared with `-1`, and the join still follows the comparison.

The two boxes in the loop each get their own block, because the first press has to finish before the second starts. Without the inner braces both threads would be alive together and could go for the same box. The last box needs no block: its `press` is destroyed at the end of the test body, after `Notify` returns. The object must have a name, since an unnamed temporary would be joined at the end of its own statement, before any box is shown, and would wait in vain.

If a box never appears, the outcome is as before. The call gives its negative answer, the presser gives up after its wait of up to 20 s, and the `EXPECT_EQ` on the command's status reports "no box titled" with the title. If an exception leaves a block, the destructor now waits for the presser during unwinding instead of the program terminating. That wait can last the full 20 s, which I accept in a test.

The constructor takes the key by value and moves it into the thread, so I include `<utility>` for `std::move`. `std::thread` stores its own copy of the argument, so the running function can safely take it by const reference. No new case is needed, because the existing expectations already pin what matters: `true` and `1` for `Return`, `false` and `-1` for `Escape`, and a successful key press for each box.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/System.h"
@@ -33,10 +34,19 @@
         SetBackend(nullptr);
     }
 
-    // Waits (up to 20 s) for the box titled with the application title, then focuses it and
-    // presses `key`. The box's title is a UTF-8 property, which xwininfo lists.
-    static std::thread Press(const std::string& key) {
-        return std::thread([key] {
+    // Presses `key` in the next message box from a thread of its own, since the call that
+    // shows a box blocks until it is answered. The end of the scope waits for that thread.
+    class KeyPress {
+      public:
+        explicit KeyPress(std::string key) : thread_(Press, std::move(key)) {}
+        ~KeyPress() { thread_.join(); }
+        KeyPress(const KeyPress&) = delete;
+        KeyPress& operator=(const KeyPress&) = delete;
+
+      private:
+        // Waits (up to 20 s) for the box titled with the application title, then focuses it
+        // and presses `key`. The box's title is a UTF-8 property, which xwininfo lists.
+        static void Press(const std::string& key) {
             const std::string command =
                 std::string("for i in $(seq 200); do id=$(xwininfo -root -tree | awk '/\"") +
                 kTitle +
@@ -44,8 +54,10 @@
                 "[ -n \"$id\" ] && xdotool windowfocus \"$id\" key " +
                 key;
             EXPECT_EQ(std::system(command.c_str()), 0) << "no box titled " << kTitle;
-        });
-    }
+        }
+
+        std::thread thread_;
+    };
 };
 
 TEST_F(MessageBoxTest, ReturnPicksTheDefaultButtonAndEscapeCancels) {
@@ -55,16 +67,17 @@
         int proceed;
     } cases[] = {{"Return", true, 1}, {"Escape", false, -1}};
     for (const auto& c : cases) {
-        std::thread presser = Press(c.key);
-        EXPECT_EQ(Confirm("Start a new game?"), c.confirm) << c.key;
-        presser.join();
-        presser = Press(c.key);
-        EXPECT_EQ(Proceed("Keep the best score?", true), c.proceed) << c.key;
-        presser.join();
+        {
+            const KeyPress press(c.key);
+            EXPECT_EQ(Confirm("Start a new game?"), c.confirm) << c.key;
+        }
+        {
+            const KeyPress press(c.key);
+            EXPECT_EQ(Proceed("Keep the best score?", true), c.proceed) << c.key;
+        }
     }
-    std::thread presser = Press("Return");
+    const KeyPress press("Return");
     Notify("The level is saved.");
-    presser.join();
 }
 
 }  // namespace
